The login fixture tests spell out the same page set-up twice. Each one writes the document wrapper by hand, repeats the page's path to serve it and then open it, and passes the server's root as the start address. The two wrappers already differ. Serving and opening a fixture page, and getting an automation for it, should each be stated once, with every check unchanged.

Both tests follow the same sequence: serve some markup with `server.add_html`, open it with `page->goto_url(server.url(...))`, then build an automation with `automation_for(server.url("/"))`. The path has to be written identically in the first two calls. If the two ever differ, the tab opens another address, which the test server answers with a 404 page, and the resulting failure would look like a wrong login decision. The wrappers have also drifted apart: the loop writes `html` and `body` tags, while the `/guarded` page puts its `iframe` straight after the doctype.

I put the sequence into the fixture class, because `server` lives there and `page` and `automation_for` come from its base. One helper, `open_body`, takes a path and a body, adds the document wrapper, serves the page and opens it. The other, `local_automation`, supplies the server's root as the start address and takes options that default to `fast_options()`, the same default that `automation_for` has. I considered a single helper that also returns the automation. However, the security frame test opens its page once and asks two differently configured automations about it, so opening and constructing have to stay separate. The shared `BrowserTest` is not the right home either, since it has no server of its own.

For a case with the name `neither` and the body `<p>Loading…</p>`, the loop now serves `<!doctype html><html><body><p>Loading…</p></body></html>` at `/neither` and opens that address. Through `open_body` the markup and the address are identical. For `/guarded`, the markup now starts with `<!doctype html><iframe src='`, and it will start with `<!doctype html><html><body><iframe src='` and gain the closing tags. An HTML parser creates the `html` and `body` elements anyway when they are left out, so the frame sits in the same place in the document, with the same `src`, width and height.

Some details have to hold. `ChatGptAutomation` cannot be copied, so `local_automation` must return the result of `automation_for` directly, which constructs the object in place. It takes the options by const reference and lets `automation_for` make its own copy, so the test's `options` object is left alone. In the loop, the `LogCapture` must still exist before the page is opened and the login is checked, so the `open_body` call goes where the serving call stands today. The `/frame` page keeps its direct `server.add_html` call, because it is only loaded inside the other page and must not be opened in the tab.

No new case is needed, since the existing expectations exercise both helpers. The loop pins the decision and the log line for each body. The frame test pins that the same open page gives false with the default options and true once `security_check_host` is set, which also shows that `local_automation` passes its options on. All of these expectations keep their values.

@@ -18,6 +18,18 @@
 // path.
 class LoginFixtureTest : public morvane::testing::BrowserTest {
   protected:
+    /// Serves a document with `body` at `path` and opens it in the test's tab.
+    void open_body(const std::string& path, const std::string& body) {
+        server.add_html(path, "<!doctype html><html><body>" + body + "</body></html>");
+        page->goto_url(server.url(path));
+    }
+
+    /// An automation on the open page whose start address is the server's root.
+    morvane::ChatGptAutomation local_automation(
+        const morvane::ChatGptAutomationOptions& options = morvane::testing::fast_options()) {
+        return automation_for(server.url("/"), options);
+    }
+
     test_support::HttpServer server;
 };
 
@@ -48,9 +60,8 @@
         // A new capture for each case keeps a line logged for one page from answering for the
         // next.
         LogCapture log;
-        server.add_html("/" + c.name, "<!doctype html><html><body>" + c.body + "</body></html>");
-        page->goto_url(server.url("/" + c.name));
-        auto automation = automation_for(server.url("/"));
+        open_body("/" + c.name, c.body);
+        auto automation = local_automation();
 
         EXPECT_EQ(automation.check_login(), c.expected);
         // Compares two booleans, so the line must appear for the page with no sign at all and must
@@ -64,16 +75,14 @@
     server.add_html("/frame", "<!doctype html><p>challenge</p>");
     // The local server delivers the frame, and the configured host stands only in the query string
     // of its address. Detection therefore has to look at the address text beyond its real host.
-    server.add_html("/guarded", "<!doctype html><iframe src='" +
-                                    server.url("/frame?host=verify.example.test") +
-                                    "' width='300' height='80'></iframe>");
-    page->goto_url(server.url("/guarded"));
+    open_body("/guarded", "<iframe src='" + server.url("/frame?host=verify.example.test") +
+                              "' width='300' height='80'></iframe>");
 
     // The open page is the same for both calls; the second adds the host option.
-    EXPECT_FALSE(automation_for(server.url("/")).detect_security_screen());
+    EXPECT_FALSE(local_automation().detect_security_screen());
     auto options = morvane::testing::fast_options();
     options.security_check_host = "verify.example.test";
-    EXPECT_TRUE(automation_for(server.url("/"), options).detect_security_screen());
+    EXPECT_TRUE(local_automation(options).detect_security_screen());
 }
 
 }  // namespace
